The listing of `corvctl account state` hides how complete the written-down states are. A role password that could not be obtained shows as "no", just like a role without one. Parts left out for their size are not mentioned. With `--json`, an account has only its name and time, and lines that could not be read are noted on standard error alone.

Show an unobtainable password as "unknown", and list left-out parts in a last column. In JSON, add `domain`, `password` (null when unknown) and `left_out` to each account, and `unreadable` to the reply. Secrets must stay hidden.

The listing exists so that root can tell, before an account has to be restored, whether its state has been written down and whether that state is good enough. At present `show` answers the first question and partly misleads on the second. The PASSWORD cell comes from the expression `state.role && !state.role->isEmpty()`, so anything other than a non-empty hash becomes a yellow "no". `AccountState` treats `role` more finely than that: an empty string means that the role has no password, while an absent value means that the hash was not to be had when the state was taken.

These two cases call for different actions. If the role has no password, nothing has been lost and nothing needs repeating. If the hash could not be obtained, the state lacks something that the account may well have, and writing the states down again once PostgreSQL answers could fill the gap. Because both cases print the same word, the person who reads the table cannot choose between them.

The second gap is `leftOut`. It names the parts that were too large to be written down whole, namely "crontab", "at jobs" or "settings". The listing never reads this member, so a state without its crontab looks exactly like a complete one. The owner of the account would then learn of the loss only after a restore, although the file has recorded it all along.

The JSON branch tells even less than the table. It emits `username` and `taken`, whereas the comment at the top of the file says that names, domains, times and the presence of a password are listed as JSON or as a table. A monitoring script therefore has to parse the table to learn about a password. The count `bad` is also declared inside the block that reads the file, so the JSON reply cannot carry it. A script that reads standard output alone gets `ok` set to true and no sign that the list is short.

I keep the secrecy rule above `show` as it is meant. Neither the hash nor a crontab line nor the value of a setting may be printed. The names of the parts left out are labels from a small fixed set, and saying that a password is unknown reveals less than saying that it is there. I therefore add the labels but no sizes or excerpts. In the table they pass through `text`, which escapes its argument, because they are still strings from a file. In JSON they go through the existing `escapedJson` step when standard output is a terminal.

For the password in JSON I choose true, false and null rather than the words of the table. A program can test a boolean directly, and null is the ordinary JSON value for something unknown. Leaving the member out in that case would be the obvious alternative, but then a reader could not tell an unknown password from a version of the client that does not report passwords at all. The table needs a word, and I prefer "unknown" to the cell that `nothing()` makes, because that cell stands both for what is not known and for what is not there, which is the very confusion I want to remove.

Take an account `web1` with `taken` 1700000000, no value in `role`, and `leftOut` holding "crontab". Today its table row says "no" under PASSWORD and stops there, and its JSON object holds only the name and 1700000000. With the new behaviour the row says "unknown" and then "crontab", both in the warning colour. The JSON object has `password` null and `left_out` as an array with the one string "crontab", beside the domain and the two members that it has already. For an account whose `role` is an empty string, the table goes on saying "no" and JSON says false.

Compatibility decides where the new data goes. With `--plain` the cells of a row are separated by tabs and have no titles, so the new column has to come last: a script that takes the first four fields by position still finds them in place. The one existing value that changes there is "no", which becomes "unknown" when `role` has no value. In JSON the members `ok`, `accounts`, `username` and `taken` keep their names and meanings. The exit status does not change either, since an incomplete state is a finding to report and not a failure of the command.

The edge cases are small. When `kKeptStates` does not exist, `bad` must still have a value, so I declare it beside `states` with 0, and the reply then has an empty `accounts` array and `unreadable` 0. I always include `unreadable` and `left_out`, even when they are 0 or empty, so that a reader needs no special case for their absence. When lines are bad, the note on standard error stays, because it names the file and also serves people who read the table.

A test should pin down the three forms of `role` in both outputs, since their confusion is the core of the problem. It should also cover a state with two parts left out, which the table joins with a comma and JSON keeps as two strings, and a file with one broken line, for which `unreadable` is 1 while the good states still appear. A check that no hash from the file occurs in the output would guard the secrecy rule. Any existing test that compares the whole JSON line or a whole plain row would probably need a look, because both become longer.

@@ -3,8 +3,9 @@
  * are refused first, then a non-root caller, and only after both checks is the environment
  * cleaned. Then --write writes the states down, --place puts them into the backup named by the
  * settings file, and with neither the states are shown. Showing reads kKeptStates when it exists,
- * and lists only names, domains, times and whether a password role is there, as JSON or as a
- * table. ended turns an empty problem into success.
+ * and lists only names, domains, times, whether a password role is there, is not or is unknown,
+ * and the names of the parts that were left out, as JSON or as a table. The JSON also counts the
+ * lines that could not be read. ended turns an empty problem into success.
  */
 #include "common/BackupConfig.h"
 #include "common/Environment.h"
@@ -20,6 +21,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 
 #include <unistd.h>
@@ -41,14 +44,50 @@
     return kDone;
 }
 
-// Shows of whom there is a state and when it was written down, and nothing of what is in it: that is secret.
+// Whether the password of the account's role is in the state, for people. One that was not to be had is told apart
+// from none at all: the account may well have it.
+Cell passwordCell(const AccountState &state)
+{
+    if (!state.role)
+        return text(u"unknown"_s, Colour::Warning);
+    return state.role->isEmpty() ? text(u"no"_s, Colour::Warning) : text(u"yes"_s);
+}
+
+// The same for programs: true, false, or null where it is not known.
+QJsonValue passwordValue(const AccountState &state)
+{
+    if (!state.role)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(!state.role->isEmpty());
+}
+
+// The names of the parts that there was too much of to be written down whole.
+Cell leftOutCell(const AccountState &state)
+{
+    if (state.leftOut.isEmpty())
+        return nothing();
+    return text(state.leftOut.join(u", "_s), Colour::Warning);
+}
+
+// What is told of one state with --json: the same as in its row of the table.
+QJsonObject accountObject(const AccountState &state)
+{
+    return QJsonObject{{u"username"_s, state.username},
+                       {u"domain"_s, state.domain},
+                       {u"taken"_s, state.taken},
+                       {u"password"_s, passwordValue(state)},
+                       {u"left_out"_s, QJsonArray::fromStringList(state.leftOut)}};
+}
+
+// Shows of whom there is a state, when it was written down and which parts it lacks, and nothing of what is in it:
+// that is secret.
 int show(const Session &session)
 {
     QList<AccountState> states;
+    int bad = 0;
     // A missing file leaves the list empty, which shows as an empty table or array rather than as
     // a refusal.
     if (exists(kKeptStates)) {
-        int bad = 0;
         QString problem;
         states = readStates(kKeptStates, &bad, &problem);
         if (!problem.isEmpty())
@@ -60,16 +99,18 @@
     if (session.options.json) {
         QJsonArray accounts;
         for (const AccountState &state : states)
-            accounts.append(QJsonObject{{u"username"_s, state.username}, {u"taken"_s, state.taken}});
-        const QByteArray line = compactJson({{u"ok"_s, true}, {u"accounts"_s, accounts}});
+            accounts.append(accountObject(state));
+        // The note above is lost on a program that reads only this line, so the count is in it too.
+        const QByteArray line = compactJson({{u"ok"_s, true}, {u"accounts"_s, accounts}, {u"unreadable"_s, bad}});
         print((session.terminal.out ? escapedJson(line) : line) + '\n');
         return kDone;
     }
     QList<Row> rows;
     for (const AccountState &state : states)
-        rows.append({text(state.username), text(state.domain), time(state.taken),
-                     state.role && !state.role->isEmpty() ? text(u"yes"_s) : text(u"no"_s, Colour::Warning)});
-    printTable(session, {u"ACCOUNT"_s, u"DOMAIN"_s, u"WRITTEN DOWN"_s, u"PASSWORD"_s}, rows);
+        rows.append({text(state.username), text(state.domain), time(state.taken), passwordCell(state),
+                     leftOutCell(state)});
+    // With --plain the columns are known by their places alone, so a new one goes to the end.
+    printTable(session, {u"ACCOUNT"_s, u"DOMAIN"_s, u"WRITTEN DOWN"_s, u"PASSWORD"_s, u"LEFT OUT"_s}, rows);
     return kDone;
 }
 
